The tests of the join's content check see only its verdict and its rows. The number of failing pieces, the first one's name and the pieces the checksum file lists beyond the last one joined are never compared with anything, and neither is the warning about those extra pieces. The lines a cut adds for recovery pieces are not covered either. A wrong count could therefore slip through beside a right verdict. Please cover these results, including the warning on row 13 and whole long names in the text kept for standard error. The program's behaviour must stay as it is.

The weakness sits in the fixture's helper `check_and_show`. It calls `zarp::verify_content`, keeps the full `zarp::ContentResult` in a local variable, hands it to `zarp::show_content_check`, and then returns `result.verdict` alone. Every other field is dropped at that point, so a test that goes through this helper can compare one enum value and whatever text lands on the screen.

The result carries much more than that. From its declaration I know that `ContentResult` holds the number of pieces joined, how many differ, the first differing name, how many of those have no line at all, whether the first one is such a piece, and the count and first name of pieces listed past the last one joined. The last two matter most, because with no record file they are the only sign that a join stopped too early.

A concrete case shows the gap. Three pieces are cut and two are joined. Under the present helper the test receives `ContentCheck::agrees`, which is correct, and row 12 says that the 2 pieces agree. The fact that `mybackup.3` is listed but was not joined sits in `listed_not_joined`, and the helper throws it away. If that count were 0 by mistake, nothing returned here would show it.

I therefore let `check_and_show` return the whole `ContentResult`. The same three-piece case then gives a verdict of `agrees`, a `listed_not_joined` of 1 and a `first_listed_not_joined` of `mybackup.3`. The alternative is a second helper that returns the full result beside the old one, but two helpers running the same step would drift apart. The tests that want only the verdict can read `.verdict` from the result.

The rows for the extra pieces come from a separate function, `zarp::show_listed_not_joined`. I call it in the tests that have such pieces and leave it out of `check_and_show`. The table already fixes an empty row 13 for a join of fewer pieces than are listed, and calling the second function inside the helper would fill that row. Keeping the call explicit also lets a test look at the noted failures before and after the warning.

For a single extra piece the declaration quotes the whole sentence, so I compare row 13 with the exact text "Warning! mybackup.3 is in mybackup.sha256 but was not joined." For several pieces it gives only the fragment "and 2 more". There I check that the row holds the first name and the right fragment, without fixing the wording in between, because I have no firm ground for that wording.

The case with several pieces should cross from one digit to two. I make 12 pieces and join 8, so pieces 9 to 12 are left: the count is 4, the first is `mybackup.9`, and the row should say "and 3 more". The checksum list is a map keyed by name, and in name order `mybackup.10` comes before `mybackup.9`. A count that took the first name in map order would pass with three pieces and fail here, so this size is worth its slightly larger files.

Recovery pieces need a test on each side. `write_checksums` accepts further lines that follow the pieces' lines, but `write_and_show` passes only the base and the digests. I give the helper an optional span with an empty default, so the calls with two arguments keep their meaning. A small `recovery_lines` helper builds lines for `mybackup.R1` and onwards from pattern bytes. No recovery files need to exist on disk, since the cut receives these digests ready-made.

On the cut's side, the file must hold the three piece lines followed by the two recovery lines, in that order. On the join's side, those recovery lines must not be taken for data pieces that were left out. With all 3 pieces joined, the count past the last one has to be 0 and its name empty, and with 2 joined it has to be 1 and name `mybackup.3`. Checking both in one test shows that the recovery lines neither add to the count nor hide a piece that is really missing.

The failing pieces need their counts checked too. When piece 2 is damaged and piece 3 has no line, `differing` must be 2, because it includes unlisted pieces, while `unlisted` is 1 and `first_unlisted` is false, because `mybackup.2` comes first. When only the line of piece 3 is gone, `differing` and `unlisted` are both 1 and `first_unlisted` is true. These two cases fix how the fields relate, which the verdict `differs` cannot do, as it is the same in both.

Both of these cases need the last line of the checksum file removed. Two entries of the case table do this with the same pair of statements in their lambdas, so two more copies would make four. I move the statements into a function next to `damage_piece_2` and let the two entries use it. Their names, expected verdicts and expected rows stay exactly the same.

The parameterised test gains one check that holds for each of its cases: `differing` is above 0 exactly when the expected verdict is `differs`. I do not add columns for each field to the table. Most entries would carry zeros and empty names there, and the cases where the numbers are interesting read better as tests of their own. The test of a joined piece without a digest also checks that one piece differs, that it is `mybackup.2`, and that it does not count as unlisted.

Long names add one more requirement. A row cuts names to fit, but I know that the lines noted for the outcome keep them whole. The existing long-name test checks only the verdict and the row, so I also look for the full piece name and the full checksum file name in `outcome_text_for_stderr()`. A similar test for a long piece that is listed but not joined checks that the row takes at most `cells_from(3)` cells, that the piece number and the extension survive the cut, and that the noted line holds the whole name. I search for the names there and leave the exact prefix of the line open.

Apart from that, `new_run()` comes before each join, so the noted lines and rows belong to the join alone and not to the cut that prepared the package. The file needs `run/outcome.h` and `<span>` as direct includes, because it now uses what they declare, and the comment at its top should mention the counts and the noted lines. Only tests and their helpers change, so the program's texts, statuses and files are untouched.

@@ -1,13 +1,16 @@
 // The checksum steps of the two modes on the working screen: the cut's checksum file with
-// its row 12 or its error block, and the join's content check on rows 12 and 13.
+// its row 12 or its error block, and the join's content check on rows 12 and 13, with the
+// counts it returns and the lines it leaves for the outcome.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
 #include "check/checksum_file.h"
 #include "check/checksums.h"
 #include "check/sha256.h"
+#include "run/outcome.h"
 #include "run/package_names.h"
 #include "text/code_page.h"
 #include "screen/check_rows.h"
@@ -16,7 +19,9 @@
 
 namespace {
 
+using zarp::ChecksumLine;
 using zarp::ContentCheck;
+using zarp::ContentResult;
 using zarp::PieceDigests;
 using zarp_test::Bytes;
 using zarp_test::ModeTest;
@@ -46,20 +51,32 @@
         return digests;
     }
 
-    // The cut's step: the file written, its row shown.
-    static int write_and_show(const std::string& base, const PieceDigests& digests)
-    {
-        const int error_number = zarp::write_checksums(base, digests);
+    // The lines of recovery pieces 1 to `count` of `base`, as the cut hands them on.
+    static std::vector<ChecksumLine> recovery_lines(const std::string& base, int count)
+    {
+        std::vector<ChecksumLine> lines;
+        for (int number = 1; number <= count; ++number) {
+            const Bytes bytes = zarp_test::pattern_bytes(7500, static_cast<unsigned>(100 + number));
+            lines.push_back({zarp::name_in_folder(zarp::compose_recovery_name(base, number)), zarp::sha256_of(bytes)});
+        }
+        return lines;
+    }
+
+    // The cut's step: the file written (the lines of `more` after the pieces'), its row shown.
+    static int write_and_show(const std::string& base, const PieceDigests& digests,
+                              std::span<const ChecksumLine> more = {})
+    {
+        const int error_number = zarp::write_checksums(base, digests, more);
         if (error_number == 0) zarp::show_checksums_written(zarp::compose_checksum_name(base));
         return error_number;
     }
 
-    // The join's step: the check, its rows shown.
-    static ContentCheck check_and_show(const std::string& base, int joined, const PieceDigests& digests)
-    {
-        const zarp::ContentResult result = zarp::verify_content(base, joined, digests);
+    // The join's step: the check, its rows shown; all that the check found.
+    static ContentResult check_and_show(const std::string& base, int joined, const PieceDigests& digests)
+    {
+        const ContentResult result = zarp::verify_content(base, joined, digests);
         zarp::show_content_check(result);
-        return result.verdict;
+        return result;
     }
 
     // The lines sha256sum would write for pieces 1 to `count` of `base` as they are on disk.
@@ -93,6 +110,17 @@
     EXPECT_EQ(text, lines_for("out/mybackup", 2));
     EXPECT_NE(text.find("  mybackup.1\n"), std::string::npos);
     EXPECT_EQ(text.find("out/"), std::string::npos);
+}
+
+TEST_F(ChecksumSteps, TheRecoveryPiecesLinesFollowThePieces)
+{
+    const std::vector<ChecksumLine> recovery = recovery_lines("mybackup", 2);
+    EXPECT_EQ(write_and_show("mybackup", make_pieces("mybackup", 3), recovery), 0);
+
+    const std::string text = text_of(zarp_test::read_file("mybackup.sha256"));
+    EXPECT_EQ(text, lines_for("mybackup", 3) + zarp::compose_checksum_text(recovery));
+    EXPECT_NE(text.find("  mybackup.R1\n"), std::string::npos);
+    EXPECT_EQ(text_at(12, 3), "Checksums written to file: mybackup.sha256");
 }
 
 TEST_F(ChecksumSteps, ALongNameIsCutToTheRowKeepingItsEnd)
@@ -155,12 +183,21 @@
     new_run();
 
     // The join's digests are of what it reads of each piece.
-    EXPECT_EQ(check_and_show("mybackup", c.joined, digests_on_disk("mybackup", c.joined)), c.result);
+    const ContentResult result = check_and_show("mybackup", c.joined, digests_on_disk("mybackup", c.joined));
+    EXPECT_EQ(result.verdict, c.result);
+    EXPECT_EQ(result.differing > 0, c.result == ContentCheck::differs) << result.differing;
     EXPECT_EQ(text_at(12, 3), c.row_12);
     EXPECT_EQ(text_at(13, 3), c.row_13);
 }
 
 void damage_piece_2() { zarp_test::write_file("mybackup.2", zarp_test::pattern_bytes(5000, 77)); }
+
+// Takes the last line out of the checksum file: its piece is not listed any more.
+void unlist_last_piece()
+{
+    const std::string text = text_of(zarp_test::read_file("mybackup.sha256"));
+    zarp_test::write_text_file("mybackup.sha256", text.substr(0, text.rfind('\n', text.size() - 2) + 1));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Packages, ContentCheckRows,
@@ -194,18 +231,13 @@
                     },
                     ContentCheck::differs, "Warning! The content of mybackup.2 differs from mybackup.sha256.",
                     "         2 of the 3 pieces joined differ from it."},
-        ContentCase{"a_joined_piece_not_listed", 3,
-                    [] {
-                        std::string text = text_of(zarp_test::read_file("mybackup.sha256"));
-                        zarp_test::write_text_file("mybackup.sha256", text.substr(0, text.rfind('\n', text.size() - 2) + 1));
-                    },
-                    ContentCheck::differs, "Warning! mybackup.3 is not in mybackup.sha256: its content was not checked.",
+        ContentCase{"a_joined_piece_not_listed", 3, unlist_last_piece, ContentCheck::differs,
+                    "Warning! mybackup.3 is not in mybackup.sha256: its content was not checked.",
                     "         1 of the 3 pieces joined are not in it."},
         ContentCase{"one_piece_differs_and_one_not_listed", 3,
                     [] {
                         damage_piece_2();
-                        std::string text = text_of(zarp_test::read_file("mybackup.sha256"));
-                        zarp_test::write_text_file("mybackup.sha256", text.substr(0, text.rfind('\n', text.size() - 2) + 1));
+                        unlist_last_piece();
                     },
                     ContentCheck::differs, "Warning! The content of mybackup.2 differs from mybackup.sha256.",
                     "         2 of the 3 pieces joined differ from it or are not in it."},
@@ -236,7 +268,11 @@
     PieceDigests joined = digests_on_disk("mybackup", 3);
     joined[1].reset();
 
-    EXPECT_EQ(check_and_show("mybackup", 3, joined), ContentCheck::differs);
+    const ContentResult result = check_and_show("mybackup", 3, joined);
+    EXPECT_EQ(result.verdict, ContentCheck::differs);
+    EXPECT_EQ(result.differing, 1);
+    EXPECT_EQ(result.first_differing, "mybackup.2");
+    EXPECT_EQ(result.unlisted, 0) << "its line is there";
     EXPECT_EQ(text_at(12, 3), "Warning! The content of mybackup.2 differs from mybackup.sha256.");
     EXPECT_EQ(text_at(13, 3), "         1 of the 3 pieces joined differ from it.");
 }
@@ -249,13 +285,113 @@
     zarp_test::write_file(zarp::compose_piece_name(base, 2), zarp_test::pattern_bytes(100, 9));
     new_run();
 
-    EXPECT_EQ(check_and_show(base, 2, digests_on_disk(base, 2)), ContentCheck::differs);
+    EXPECT_EQ(check_and_show(base, 2, digests_on_disk(base, 2)).verdict, ContentCheck::differs);
 
     const std::string row = text_at(12, 3);
     EXPECT_EQ(zarp::text_cells(row), zarp::cells_from(3)) << row;
     EXPECT_EQ(row.rfind("Warning! The content of ", 0), 0u) << row;
     EXPECT_NE(row.find("-end.2 differs from "), std::string::npos) << row;
     EXPECT_EQ(row.substr(row.size() - 12), "-end.sha256.") << row;
+
+    // The line noted for the outcome has room for both names whole.
+    const std::string noted = zarp::outcome_text_for_stderr();
+    EXPECT_NE(noted.find(zarp::compose_piece_name(base, 2)), std::string::npos) << noted;
+    EXPECT_NE(noted.find(zarp::compose_checksum_name(base)), std::string::npos) << noted;
+}
+
+// --- What the content check counts ---------------------------------------------------------
+
+TEST_F(ChecksumSteps, ADifferingPieceAndAnUnlistedOneAreBothCounted)
+{
+    ASSERT_EQ(write_and_show("mybackup", make_pieces("mybackup", 3)), 0);
+    damage_piece_2();
+    unlist_last_piece();
+    new_run();
+
+    const ContentResult result = check_and_show("mybackup", 3, digests_on_disk("mybackup", 3));
+    EXPECT_EQ(result.pieces_joined, 3);
+    EXPECT_EQ(result.differing, 2);
+    EXPECT_EQ(result.first_differing, "mybackup.2");
+    EXPECT_EQ(result.unlisted, 1);
+    EXPECT_FALSE(result.first_unlisted) << "the first one has a line";
+}
+
+TEST_F(ChecksumSteps, AnUnlistedPieceThatIsTheFirstIsToldApart)
+{
+    ASSERT_EQ(write_and_show("mybackup", make_pieces("mybackup", 3)), 0);
+    unlist_last_piece();
+    new_run();
+
+    const ContentResult result = check_and_show("mybackup", 3, digests_on_disk("mybackup", 3));
+    EXPECT_EQ(result.differing, 1);
+    EXPECT_EQ(result.first_differing, "mybackup.3");
+    EXPECT_EQ(result.unlisted, 1);
+    EXPECT_TRUE(result.first_unlisted);
+}
+
+// The joined pieces agree, but the file lists one more: a warning of its own on row 13.
+TEST_F(ChecksumSteps, APieceListedPastTheLastJoinedIsWarnedOf)
+{
+    ASSERT_EQ(write_and_show("mybackup", make_pieces("mybackup", 3)), 0);
+    new_run();
+
+    const ContentResult result = check_and_show("mybackup", 2, digests_on_disk("mybackup", 2));
+    EXPECT_EQ(result.verdict, ContentCheck::agrees);
+    EXPECT_EQ(result.listed_not_joined, 1);
+    EXPECT_EQ(result.first_listed_not_joined, "mybackup.3");
+    EXPECT_FALSE(zarp::has_failures());
+
+    zarp::show_listed_not_joined(result);
+    EXPECT_EQ(text_at(12, 3), "Content checked: the 2 pieces agree with mybackup.sha256.");
+    EXPECT_EQ(text_at(13, 3), "Warning! mybackup.3 is in mybackup.sha256 but was not joined.");
+    EXPECT_TRUE(zarp::has_failures());
+}
+
+// The first is the first by number: by name, mybackup.10 would come before mybackup.9.
+TEST_F(ChecksumSteps, OfSeveralPiecesNotJoinedTheFirstByNumberIsNamed)
+{
+    ASSERT_EQ(write_and_show("mybackup", make_pieces("mybackup", 12)), 0);
+    new_run();
+
+    const ContentResult result = check_and_show("mybackup", 8, digests_on_disk("mybackup", 8));
+    EXPECT_EQ(result.listed_not_joined, 4);
+    EXPECT_EQ(result.first_listed_not_joined, "mybackup.9");
+
+    zarp::show_listed_not_joined(result);
+    const std::string row = text_at(13, 3);
+    EXPECT_NE(row.find("mybackup.9"), std::string::npos) << row;
+    EXPECT_NE(row.find("and 3 more"), std::string::npos) << row;
+}
+
+TEST_F(ChecksumSteps, RecoveryPiecesLinesAreNotPiecesLeftOut)
+{
+    ASSERT_EQ(write_and_show("mybackup", make_pieces("mybackup", 3), recovery_lines("mybackup", 2)), 0);
+    new_run();
+
+    const ContentResult whole = check_and_show("mybackup", 3, digests_on_disk("mybackup", 3));
+    EXPECT_EQ(whole.verdict, ContentCheck::agrees);
+    EXPECT_EQ(whole.listed_not_joined, 0);
+    EXPECT_EQ(whole.first_listed_not_joined, "");
+
+    const ContentResult short_of_one = check_and_show("mybackup", 2, digests_on_disk("mybackup", 2));
+    EXPECT_EQ(short_of_one.listed_not_joined, 1);
+    EXPECT_EQ(short_of_one.first_listed_not_joined, "mybackup.3");
+}
+
+TEST_F(ChecksumSteps, APieceNotJoinedOfALongNameIsShownWithinTheRow)
+{
+    const std::string base = std::string(70, 'n') + "-end";
+    ASSERT_EQ(write_and_show(base, make_pieces(base, 2)), 0);
+    new_run();
+
+    zarp::show_listed_not_joined(check_and_show(base, 1, digests_on_disk(base, 1)));
+
+    const std::string row = text_at(13, 3);
+    EXPECT_LE(zarp::text_cells(row), zarp::cells_from(3)) << row;
+    EXPECT_NE(row.find("-end.2 is in "), std::string::npos) << row;
+    EXPECT_NE(row.find("-end.sha256 but was not joined."), std::string::npos) << row;
+    const std::string noted = zarp::outcome_text_for_stderr();
+    EXPECT_NE(noted.find(zarp::compose_piece_name(base, 2)), std::string::npos) << noted;
 }
 
 }  // namespace
